In TickUpdateMgr, the rule for finding the slot of a type and priority is written out separately in SlotList, Add and Remove. The steps that end running passes and hand a slot's list back to the pool appear in both Remove and ReleaseSlots. These copies must agree, and the order of the hand-back steps matters, so a later change to one copy can easily miss another. Please state each of these two rules once in the source file. Handlers, priorities, unknown types, pooling and passes in progress must behave exactly as they do now, and the class's header stays untouched.

SlotList, Add and Remove each begin with the same question: which slot belongs to this type and priority? Each calls SlotsOf, allows for a null result, and then indexes the array with SlotIndex(priority). Add and Remove use the same three statements for this, while SlotList folds them into a conditional expression behind a const_cast. Nothing is wrong with any copy today, but one rule has three spellings.

The second repetition matters more. When Remove takes the last handler off a slot, it calls StopCursors on the list, releases the list to ActionListPool and resets the slot. ReleaseSlots performs the same three steps for every slot that is not null. The order is essential, because a pass still standing on the list has to end before the list returns to the pool, where Add can pick it up for a different slot. Only Remove carries a comment explaining this, so someone who reads ReleaseSlots alone does not learn why StopCursors comes first.

The obvious home for both rules would be two private member functions, but they would have to be declared in the header. I want to keep this inside the source file, since the header is included elsewhere and nothing about the interface needs to change. An unnamed namespace in the source file is enough, provided the helpers can work with the class's private types.

For the lookup I add SlotAt, which takes the pointer that SlotsOf returns and an index, and gives back a pointer to the slot, or null when there is no array. The alias Slots is private, but the parameter can be written as a std::array of ActionSlot with a deduced size, where ActionSlot is a shared pointer to the public ActionList. SlotIndex is private too, so the member functions keep calling it and pass the result in. SlotAt does not check the index itself, and its comment says that the index has to come from SlotIndex.

A pointer to a slot has two levels of null, and I want the callers to keep them apart. A null pointer means that the type has no slots at all, while a null slot means that it is empty. Add returns on the first and takes a list from the pool on the second. Remove returns on both, which a single condition now expresses. SlotList also gives null for both, because get() on an empty shared pointer is null.

For the hand-back I add ReleaseSlot, which detaches the cursors and then releases the list. It cannot call StopCursors, a private member, so the loop that clears the cursors' list pointers moves into a free template, DetachCursors, whose cursor type is deduced from the vector it receives. StopCursors stays declared and defined, and it simply forwards to DetachCursors. That is one extra step of indirection, but the loop still exists only once. Passing StopCursors in as a callable would also work, yet each caller would then have to supply the very step that the helper is meant to guarantee.

The explicit slot.reset() after the release can go. ActionListPool::Release takes its shared pointer by value, so std::move(slot) move-constructs that parameter, and a shared pointer that has been moved from in this way is guaranteed to be empty. This holds even when the pool refuses the element, because the transfer into the parameter has already happened. The comment on ReleaseSlot says that the move leaves the slot null, so nobody has to wonder whether a reset was forgotten.

Take Add with TickUpdateType::Update and priority 7. By the class's contract, priorities of 5 and more use slot 4. At present Add gets the update slots, binds a reference to element 4, fills it from the pool if it is null and appends the handler. With SlotAt, it receives a pointer to that same element 4, fills it under the same condition and appends to the same list. SlotList for priority 4 then reports one handler in both versions, if the slot was empty before.

Now take Remove for a handler that is the only entry of slot 2. Today RemoveFrom leaves the list empty, StopCursors clears the list pointer of any pass on it, the list goes to the pool and the slot is reset to null. Afterwards RemoveFrom does the same work, ReleaseSlot clears the same cursor pointers before the same Release call, and the move leaves the slot null. If slot 2 held two different handlers, neither version would enter the hand-back, and one handler would remain.

A few edge cases deserve a check. A type outside the three makes SlotsOf return null, and SlotAt passes that on, so Add and Remove still do nothing and SlotList still returns null. SlotIndex is now evaluated before the null test in that case, which is harmless as long as it only computes a number from the priority, as its contract suggests. In ReleaseSlots I keep the test for a null slot. The pool ignores an empty pointer anyway, but skipping empty slots is the plainer reading and avoids a pointless scan of the cursors.

Cost does not argue against any of this. The helpers are tiny, the cursors are visited as often as before, and the pool receives the same number of calls. The deduced template parameters do not open up the class either, because only member functions can pass the cursors in.

No new behaviour needs a test, but the existing guarantees are worth pinning: a slot reads as null after its last removal, a priority of 7 lands in slot 4, and an unknown type leaves everything alone. The most valuable case is a handler that removes itself as the last entry of its slot and is added again in the same pass. It should run once in that pass and again in the next, and it sends the list back to the pool in the middle of a pass.

@@ -15,6 +15,37 @@
 
 using ActionListPool = ListPool<TickUpdateMgr::Action>;
 
+namespace {
+
+// One priority slot; null stands for an empty one.
+using ActionSlot = std::shared_ptr<TickUpdateMgr::ActionList>;
+
+// The slot at `index`, or null when there is no slot array, as for a type other than the three. The
+// index is not checked here and has to come from SlotIndex.
+template <std::size_t N>
+ActionSlot* SlotAt(std::array<ActionSlot, N>* slots, int32_t index) {
+    return slots ? &(*slots)[index] : nullptr;
+}
+
+// Ends the passes standing on `list`. The cursor type is private to the manager, so it is deduced.
+template <typename Cursor>
+void DetachCursors(const std::vector<Cursor*>& cursors, const TickUpdateMgr::ActionList* list) {
+    for (Cursor* cursor : cursors) {
+        if (cursor->list == list)
+            cursor->list = nullptr;
+    }
+}
+
+// Hands the slot's list back to the pool; the move leaves the slot null. A pass still standing on
+// the list has to end first, since in the pool the list no longer belongs to this slot.
+template <typename Cursor>
+void ReleaseSlot(ActionSlot& slot, const std::vector<Cursor*>& cursors) {
+    DetachCursors(cursors, slot.get());
+    ActionListPool::Release(std::move(slot));
+}
+
+}  // namespace
+
 void TickUpdateMgr::AddUpdate(const Action& action) {
     generalList.push_back(action);
 }
@@ -42,37 +73,28 @@
 }
 
 const TickUpdateMgr::ActionList* TickUpdateMgr::SlotList(TickUpdateType type, int32_t priority) const {
-    Slots* slots = const_cast<TickUpdateMgr*>(this)->SlotsOf(type);
-    return slots ? (*slots)[SlotIndex(priority)].get() : nullptr;
+    const ActionSlot* slot = SlotAt(const_cast<TickUpdateMgr*>(this)->SlotsOf(type), SlotIndex(priority));
+    return slot ? slot->get() : nullptr;
 }
 
 void TickUpdateMgr::Add(const Action& action, TickUpdateType type, int32_t priority) {
-    Slots* slots = SlotsOf(type);
-    if (!slots)
+    ActionSlot* slot = SlotAt(SlotsOf(type), SlotIndex(priority));
+    if (!slot)
         return;
-    auto& slot = (*slots)[SlotIndex(priority)];
-    if (!slot)
-        slot = ActionListPool::Get();
+    if (!*slot)
+        *slot = ActionListPool::Get();
     // Equal handlers are not merged: each add needs its own Remove, which takes off the first
     // match.
-    slot->push_back(action);
+    (*slot)->push_back(action);
 }
 
 void TickUpdateMgr::Remove(const Action& action, TickUpdateType type, int32_t priority) {
-    Slots* slots = SlotsOf(type);
-    if (!slots)
+    ActionSlot* slot = SlotAt(SlotsOf(type), SlotIndex(priority));
+    if (!slot || !*slot)
         return;
-    auto& slot = (*slots)[SlotIndex(priority)];
-    if (!slot)
-        return;
-    RemoveFrom(*slot, action);
-    if (slot->empty()) {
-        // A pass still standing on this list has to end before the list goes back to the pool,
-        // where it no longer belongs to this slot.
-        StopCursors(slot.get());
-        ActionListPool::Release(std::move(slot));
-        slot.reset();
-    }
+    RemoveFrom(**slot, action);
+    if ((*slot)->empty())
+        ReleaseSlot(*slot, cursors);
 }
 
 bool TickUpdateMgr::RemoveFrom(ActionList& list, const Action& action) {
@@ -99,10 +121,7 @@
 }
 
 void TickUpdateMgr::StopCursors(const ActionList* list) {
-    for (Cursor* cursor : cursors) {
-        if (cursor->list == list)
-            cursor->list = nullptr;
-    }
+    DetachCursors(cursors, list);
 }
 
 void TickUpdateMgr::Init() {
@@ -175,11 +194,8 @@
 
 void TickUpdateMgr::ReleaseSlots(Slots& slots) {
     for (auto& slot : slots) {
-        if (!slot)
-            continue;
-        StopCursors(slot.get());
-        ActionListPool::Release(std::move(slot));
-        slot.reset();
+        if (slot)
+            ReleaseSlot(slot, cursors);
     }
 }
 
